When a recovery cannot put a file of a half-finished move back, the journal is emptied anyway, and the next cleanup can delete the temporary file that holds the only earlier copy. Such a member should stay on record, with its temporary file and the lock file kept, until a later recovery settles it. Until then a new move should be refused with a reason. A failed removal of an unfinished file should be reported as a failure, not as done. An interruption while a move is marked complete should not leave a partial list of its members.

The journal exists so that a killed run can be undone by the next one. In recover, each entry of an unfinished move goes to put_back, the returned sentence is collected, and then clear_journal runs whatever the sentences say. clear_journal replaces the file with a single pid line. A sentence beginning "could not put back the earlier" therefore reaches the user at the moment when the program forgets how to try again.

That matters because of what the temporary name holds at that point. After an exchange, the new file stands under the final name and the earlier file stands under the temporary name, which carries the PID of the killed run. remove_stale_temporaries removes names of that shape once the process is gone. I know that the output code calls recover and then remove_stale_temporaries, so the earlier file is at risk straight after the failed recovery, and again in every later run.

Take a journal with the entry "move 71 1 5 23" for a.csv and a.csv.tandrel-42-AbCdEf, where a.csv already has inode 71 and the folder is temporarily not writable. Today renameat2 fails, recover returns "could not put back the earlier a.csv: Permission denied", and the lock file shrinks to the pid line. Once the folder is writable again, the next recover finds no entries, and the cleanup unlinks a.csv.tandrel-42-AbCdEf because process 42 is gone. The user keeps half of an abandoned set and loses the earlier a.csv.

With the new behaviour, the first recover returns the same sentence, but the lock file holds the pid line followed by that same entry. The cleanup skips the temporary file, and release leaves the lock file in place. The next recover reads the entry, finds inode 71 under a.csv, exchanges the two names and returns "put back the earlier a.csv".

put_back has to tell its caller more than a sentence, so I let it return a small struct with the text and a flag for a member that is still pending. Recognising failures by the wording of the sentence would be fragile. ENOENT from the exchange must not count as pending: the final name has just been examined, so the error means that the temporary file is gone. There is no earlier file left to restore, and keeping that entry would block the set forever.

Two neighbouring branches of put_back have the same weakness. When there was no earlier file, it ignores the result of unlink and always says "removed the unfinished", even if the file is still there. It also treats any lstat failure as "not exchanged yet" and unlinks the temporary name, although an I/O error says nothing about which file that name holds. Both cases should report a failure and stay pending, while a final name that simply does not exist keeps its present treatment.

The pending entries need a place in the object, and the class already has journal_. At present it holds the text of the last write_journal, and its only reader is mark_done. If mark_done no longer needs that text, journal_ can hold exactly the entries that could not be put back, and the class declaration stays as it is. clear_journal then writes the pid line plus journal_, which is just the pid line in the ordinary case.

mark_done is worth changing for its own sake. It truncates the file and writes everything again with "done" at the end. If that write is cut off after the entry for a.csv but before the one for b.csv, the parser accepts the complete leading entry and sees no "done". Recovery then puts a.csv back and leaves b.csv new, which is precisely the mixture the journal should prevent. Appending "done\n" at the current end of the file leaves the synced entries untouched, so a cut-off there leaves the full list.

Appending needs the same handling of short writes and EINTR that write_all has. I move that loop into a helper that takes an offset and syncs at the end, so write_all truncates and writes from 0, while mark_done writes from the size reported by fstat. The journal's format does not change, and a lock file left by a run of the present program is read as before.

The harder question is what a new move should do while members are pending. Carrying the old entries into the new journal looks attractive, but a single "done" covers the whole file, and the new set may not contain the pending member. Marking the new move complete would then condemn the earlier file of a member that it never replaced. So write_journal returns false and sets failure_ to a message naming the affected files. The code that moves a set already checks this result before it goes on, so the refusal travels along an existing path.

The refusal is a visible change: a run that would have gone ahead after a failed recovery now stops at the move. I think that is right, since whatever prevented the put-back probably also hinders a new move onto the same name. It is not permanent either, because recover builds the pending list afresh on each call. Once the cause is gone, the next recover clears it.

release must keep the lock file only when journal_ is not empty. A waiting run then locks that same file, which still exists under its name, and reads the entries from it. release also empties journal_, so that an object reused for another data file does not bring the old entries along. For the cleanup, I read the lock file beside each given name and collect the temporary names from any journal without "done". I compare them without their folders, because the cleanup builds "./a.csv.tandrel-42-AbCdEf" for a bare a.csv while the journal may hold the name without "./". Opening the lock file a second time is harmless, since a flock belongs to the open file description that took it. This relies on the data file being among the names passed to the cleanup, which is probably so but should be checked in the output code.

One narrow window stays. Rewriting the file with the pending entries still truncates first, so a kill inside that call can lose them. Leaving the old journal untouched would avoid this, but its settled entries would stay too. Their inode numbers can be reused, and a later recovery could then mistake a good file for the unfinished one. I prefer to drop the settled entries.

Tests should make a put-back fail, for instance by taking write permission from the folder as an ordinary user, since root would not be refused. They should check that the entry and the temporary file survive cleanup and release, that write_journal returns false, and that a later recover restores the earlier content once permission returns. A second case should delete the temporary file first and confirm that recover reports the failure but that write_journal works afterwards. A third should confirm that the file after mark_done equals the file before it plus "done\n".

@@ -2,9 +2,12 @@
  * Lets only one run at a time work on a file set, using an exclusive flock on a lock file beside
  * the data file, and keeps in that file the journal of a move in progress. The calls go in this
  * order: try_lock or lock, then recover, then write_journal before the first rename, mark_done
- * after the last, clear_journal, and last release, which unlinks the file before closing it. Each
- * journal write replaces the whole file and is synced. Temporary names carry their creator's PID,
- * so remove_stale_temporaries can tell which to delete.
+ * after the last, clear_journal, and last release, which unlinks the file before closing it. A
+ * member that recover cannot put back keeps its entry in the journal: until a later recover
+ * settles it, write_journal refuses a new move, release leaves the lock file in place and
+ * remove_stale_temporaries spares the member's temporary file. Each journal write is synced;
+ * mark_done appends to the file, the others replace it whole. Temporary names carry their
+ * creator's PID, so remove_stale_temporaries can tell which to delete.
  */
 #include "platform/FileSetLock.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +66,28 @@
     at += got;
   }
   return text;
+}
+
+// Writes the whole text from offset `at` on and syncs it; after false, errno says why.
+bool write_at(int fd, const std::string& text, off_t at) {
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::pwrite(fd, data, left, at);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    at += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return ::fsync(fd) == 0;
+}
+
+std::string lock_file_of(const std::string& data_file) {
+  // Resolving links first makes every name of one data file share one lock file.
+  return through_links(data_file) + kLockSuffix;
 }
 
 // The journal: "pid N", then per member "move INO HAD LEN1 LEN2" followed
@@ -106,16 +132,40 @@
   return journal;
 }
 
+// One member as it stands in the journal, the way parse_journal reads it.
+std::string entry_text(const MoveEntry& e) {
+  return "move " + std::to_string(e.new_file) + " " + (e.had_earlier ? "1 " : "0 ") +
+         std::to_string(e.final_name.size()) + " " + std::to_string(e.temp_name.size()) + "\n" +
+         e.final_name + e.temp_name + "\n";
+}
+
+// What came of putting one member back: a sentence for the user (empty if there was nothing to
+// do), and whether the member still waits to be put back.
+struct PutBack {
+  std::string what;
+  bool pending = false;
+};
+
 // Puts one member of an unfinished move back as it was before the move.
-std::string put_back(const MoveEntry& e) {
+PutBack put_back(const MoveEntry& e) {
+  const auto failed = [&e](int reason) {
+    const std::string what =
+        e.had_earlier ? "could not put back the earlier " : "could not remove the unfinished ";
+    // With ENOENT the file to restore or remove is gone, so a later try has nothing to do.
+    return PutBack{what + e.final_name + ": " + std::strerror(reason), reason != ENOENT};
+  };
   struct stat now {};
+  const bool found = ::lstat(e.final_name.c_str(), &now) == 0;
+  // A final name that cannot be examined leaves open which file the temporary name holds, and that
+  // may be the earlier one.
+  if (!found && errno != ENOENT) return failed(errno);
   // Here the final name counts as already exchanged only if its own inode (lstat, so a link is not
   // followed) is the recorded new file.
-  const bool moved = ::lstat(e.final_name.c_str(), &now) == 0 && now.st_ino == e.new_file;
+  const bool moved = found && now.st_ino == e.new_file;
   if (!moved) {
     // Not exchanged yet, so only the temporary file holding the new data goes; if it is already
     // gone, nothing is reported.
-    if (::unlink(e.temp_name.c_str()) == 0) return "removed " + e.temp_name;
+    if (::unlink(e.temp_name.c_str()) == 0) return {"removed " + e.temp_name};
     return {};
   }
   if (e.had_earlier) {
@@ -123,12 +173,28 @@
     // atomically and leaves the new file there to unlink.
     if (::renameat2(AT_FDCWD, e.temp_name.c_str(), AT_FDCWD, e.final_name.c_str(),
                     RENAME_EXCHANGE) != 0)
-      return "could not put back the earlier " + e.final_name + ": " + std::strerror(errno);
+      return failed(errno);
     ::unlink(e.temp_name.c_str());
-    return "put back the earlier " + e.final_name;
-  }
-  ::unlink(e.final_name.c_str());
-  return "removed the unfinished " + e.final_name;
+    return {"put back the earlier " + e.final_name};
+  }
+  if (::unlink(e.final_name.c_str()) != 0) return failed(errno);
+  return {"removed the unfinished " + e.final_name};
+}
+
+// The temporary files, without their folders, that unfinished journals beside the given files
+// still name. Folders are left out because one file's path may be spelled with or without "./".
+std::set<std::string> names_in_journals(const std::vector<std::string>& final_names) {
+  std::set<std::string> names;
+  for (const std::string& final_name : final_names) {
+    const int fd = ::open(lock_file_of(final_name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const Journal journal = parse_journal(read_all(fd));
+    // A flock belongs to the open that took it, so closing this descriptor leaves it held.
+    ::close(fd);
+    if (journal.done) continue;
+    for (const MoveEntry& e : journal.entries) names.insert(name_of(e.temp_name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -145,27 +211,13 @@
 bool FileSetLock::write_all(const std::string& text) {
   // Truncating first keeps a shorter journal from leaving the tail of a longer one behind.
   if (::ftruncate(fd_, 0) != 0) return fail();
-  const char* data = text.data();
-  std::size_t left = text.size();
-  off_t at = 0;
-  while (left > 0) {
-    const ssize_t written = ::pwrite(fd_, data, left, at);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    data += written;
-    at += written;
-    left -= static_cast<std::size_t>(written);
-  }
   // The journal is on the disk before the caller renames anything.
-  return ::fsync(fd_) == 0 || fail();
+  return write_at(fd_, text, 0) || fail();
 }
 
 FileSetLock::Outcome FileSetLock::try_lock(const std::string& data_file) {
   release();
-  // Resolving links first makes every name of one data file share one lock file.
-  lock_name_ = through_links(data_file) + kLockSuffix;
+  lock_name_ = lock_file_of(data_file);
   for (;;) {
     const int fd = ::open(lock_name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fail(), Outcome::Failed;
@@ -206,6 +258,7 @@
   std::vector<std::string> done;
   if (fd_ < 0) return done;
   const Journal journal = parse_journal(read_all(fd_));
+  std::string pending;
   // Entries are undone last-first, the reverse of the journal's order.
   for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
     // A completed move keeps its new files; only what remains under the temporary names is
@@ -214,46 +267,58 @@
       if (::unlink(e->temp_name.c_str()) == 0) done.push_back("removed " + e->temp_name);
       continue;
     }
-    std::string what = put_back(*e);
-    if (!what.empty()) done.push_back(std::move(what));
-  }
+    PutBack result = put_back(*e);
+    // Put in front, so that the entries kept stay in the journal's order.
+    if (result.pending) pending.insert(0, entry_text(*e));
+    if (!result.what.empty()) done.push_back(std::move(result.what));
+  }
+  // From here on journal_ holds the entries that still wait, and clear_journal writes them back.
+  journal_ = std::move(pending);
   clear_journal();
   return done;
 }
 
 bool FileSetLock::write_journal(const std::vector<MoveEntry>& entries) {
+  // One "done" covers the whole file, and the new set may lack a member that still waits to be put
+  // back, so the two moves cannot share a journal.
+  if (!journal_.empty()) {
+    const Journal waiting = parse_journal(journal_);
+    failure_ = "an unfinished move could not be put back:";
+    for (const MoveEntry& e : waiting.entries) failure_ += " " + e.final_name;
+    return false;
+  }
   std::string text = "pid " + std::to_string(::getpid()) + "\n";
-  for (const MoveEntry& e : entries)
-    text += "move " + std::to_string(e.new_file) + " " + (e.had_earlier ? "1 " : "0 ") +
-            std::to_string(e.final_name.size()) + " " + std::to_string(e.temp_name.size()) + "\n" +
-            e.final_name + e.temp_name + "\n";
-  journal_ = text;
+  for (const MoveEntry& e : entries) text += entry_text(e);
   return write_all(text);
 }
 
 bool FileSetLock::mark_done() {
-  // Appends to the text this object's write_journal last wrote and rewrites the whole file, so it
-  // must follow that call.
-  journal_ += "done\n";
-  return write_all(journal_);
+  // Appended behind the entries of a write_journal that succeeded, so that a run killed here
+  // leaves the journal naming every member, either with "done" or without it.
+  struct stat now {};
+  if (::fstat(fd_, &now) != 0) return fail();
+  return write_at(fd_, "done\n", now.st_size) || fail();
 }
 
 bool FileSetLock::clear_journal() {
-  journal_.clear();
-  return write_all("pid " + std::to_string(::getpid()) + "\n");
+  // Members that recover could not put back stay in the file; as a rule there are none.
+  return write_all("pid " + std::to_string(::getpid()) + "\n" + journal_);
 }
 
 void FileSetLock::release() noexcept {
   if (fd_ < 0) return;
   // Removed while still held, so that a run waiting on this file finds it
   // gone and makes a new one (try_lock checks for that).
-  ::unlink(lock_name_.c_str());
+  // While members still wait to be put back it stays, for the next run to read.
+  if (journal_.empty()) ::unlink(lock_name_.c_str());
   ::close(fd_);
   fd_ = -1;
+  journal_.clear();
 }
 
 std::vector<std::string> remove_stale_temporaries(const std::vector<std::string>& final_names) {
   std::vector<std::string> removed;
+  const std::set<std::string> needed = names_in_journals(final_names);
   for (const std::string& final_name : final_names) {
     const std::string target = through_links(final_name);
     // The prefix matches what temporary_pattern gives for the resolved target, the name runs write
@@ -273,6 +338,8 @@
       if (end == rest || *end != '-' || std::strlen(end + 1) != 6) continue;
       // Files of a live process are kept, this run's own included.
       if (!process_gone(static_cast<pid_t>(pid))) continue;
+      // A file that a journal still names may be the only copy of an earlier file.
+      if (needed.count(name) != 0) continue;
       const std::string path = folder_of(target) + "/" + name;
       if (::unlink(path.c_str()) == 0) removed.push_back(path);
     }
